The alert text tests leave documented rules unchecked. ValueText is reached only through whole alert texts, so whole numbers ending in zero and times just after midnight are untested. AlertTemplate, which is meant to be read once and used for many rows, has no test, although it must give exactly what BuildAlertText gives. Replacement order, multi-part and incomplete tokens, non-overlapping matches in ReplaceAll and the content kept by ClipAlertText at its limit are open too. Please cover these cases, so that a later change to the helpers cannot silently alter what recipients read.

The purpose here is to pin down rules that AlterComm.h states about alert texts and that the present checks would let slip. The helpers themselves stay as they are. I only extend the test groups around them, and each new expectation has to follow from the header or from a check that already stands.

ValueText is the first gap. The table in ReplacesTokensByRowValues touches it indirectly: a null value gives empty brackets, a date at midnight loses its time, and 12.5 stays 12.5. The header promises more than that, namely numbers without trailing zeros. The value 12.5 has no zero at its end, so it says nothing about how zeros are handled.

A plausible slip shows why this matters. If someone formats a number and strips every zero at the end without looking for a decimal point, 12.5 still comes out as "12.5" and the present table passes. With the same slip, 100.0 comes out as "1", which is a wrong figure in a mail. A direct table for ValueText with 100 as an integer, 100.0 as a double, and zero in both forms catches this at once.

The same table covers date-times around midnight. The time part disappears only at midnight itself, so I want 00:00:01 next to 00:00:00. A comparison that looks at hours and minutes but forgets seconds would otherwise go unnoticed. An afternoon time with single-digit minutes and seconds also fixes the 24-hour clock and the padding.

The second gap is AlertTemplate. Its build() is documented to give exactly what BuildAlertText gives, yet the loop calls only BuildAlertText. The cheapest way to hold the two together is to run both on every case of the existing table. I considered a separate table for AlertTemplate, but two tables can drift apart, whereas one loop makes the equality itself the thing under test.

In that loop I compare whether a text exists, the text itself and the bad token. The marker "unset" helps again: build() writes to its badToken argument only when it fails, so a successful case must leave the marker in place, and a failed one must hold the token named in the table. I compare the optionals through has_value() and value_or(), because a mismatch then shows up as an ordinary QString comparison and nothing reads an empty optional.

The order of replacement is the least obvious rule. The header's build() replaces each token in the whole working text, including values put in by earlier tokens. It also searches for the token without its brackets. Both are easy to break with a well-meant rewrite that copies the template piece by piece, and the present table has no template on which such a rewrite would differ.

Two new templates make the order visible. The row gets a column T510_008 holding "code 7", and the existing column code holds "C1". For "[TAS510.T510_008] [code]" the first step gives "[code 7] [code]", and the second turns this into "[C1 7] [C1]". With the two tokens swapped, code is replaced first and the later value is left alone, so the result is "[C1] [code 7]". A piecewise rewrite would give "[code 7] [C1]" for the first template and fail there. Today neither template is checked, so that rewrite would pass.

There is a limit to this rule which deserves a case of its own. The tokens come from the template and not from the values. A value that reads "[TAS510.T510_002]" must therefore appear as it is, with the outer brackets around it, and must not be looked up as a column. I add T510_009 with exactly that text. The neighbouring case, where a value contains its own token, does not settle this, because it concerns a token that the template does contain.

On the failing side, the table covers an unknown column and an empty token. The header says that the column is the part after the first ".", so "dbo.TAS510.T510_002" names the column "TAS510.T510_002", which the row does not have, and the whole token has to come back as the bad one. "TAS510." names an empty column and fails before any lookup. With two unknown columns, the first one met is reported. I leave out an unclosed "[", because the header does not spell out its outcome and a test should not invent a rule.

A separate test looks at AlertTemplate as a parsed object. It checks the token count, the tokens and their columns, then builds two different rows from the same object, which is the reason the class exists. It also records which tokens are asked for. When token 1 has no column, build() returns at once, so token 2 is never requested. I compare column names in lower case, since the lookup by name ignores case and the header does not promise a particular spelling.

For ReplaceAll, the present checks use a replacement that contains the sought text and an empty search text. I add overlapping matches: "aa" in "aaaaa" is found twice from the left and the final "a" stays, so replacing by "b" gives "bba". I also add the case where an inserted value and the text behind it would together form a new match. Replacing "ab" by "a" in "abb" must stop at "ab", and a scan that restarted would go on to "a". An empty replacement removes the matches, and a text without a match comes back unchanged.

For ClipAlertText, the present checks look at sizes and at the last code unit, but not at the content that is kept. I check that the clipped text is the beginning of the input and that clipping it again changes nothing, which matters because the header uses the same cut for the look-up and the insert. The limit itself gets a pair of cases. With 254 letters and one character outside the BMP there are 255 characters in 256 UTF-16 units, so everything stays. With 255 letters in front, that last character goes as a whole.

I take the limit in those new cases from kAlertTextLength rather than writing the number again, while the older checks with the literal 255 stay and keep the constant honest. No production code or header has to change. The additions need only types that the file already uses, or that the included headers bring in, so no new include is required either. The existing expectations remain word for word, and the new rows of test data use column names that no earlier template mentions.

@@ -78,6 +78,36 @@
     EXPECT_EQ(GetMonthFirstDay(QDate(2024, 12, 31)), QDate(2024, 12, 1));
 }
 
+TEST(AlertText, ValueTextByType)
+{
+    struct Case
+    {
+        QVariant value;
+        const char *expected;
+    };
+    const QDate day(2024, 5, 1);
+    const Case cases[] = {
+        {QVariant(), ""},
+        {QStringLiteral("A17"), "A17"},
+        // Only midnight itself drops the time; one second later it is shown in full.
+        {QDateTime(day, QTime(0, 0, 0)), "2024-05-01"},
+        {QDateTime(day, QTime(0, 0, 1)), "2024-05-01 00:00:01"},
+        {QDateTime(day, QTime(13, 5, 9)), "2024-05-01 13:05:09"},
+        // Zeros go only from behind the decimal point: a hundred must not shrink to 1.
+        {qlonglong(0), "0"},
+        {qlonglong(100), "100"},
+        {qlonglong(-30), "-30"},
+        {0.0, "0"},
+        {100.0, "100"},
+        {0.25, "0.25"},
+        {-7.5, "-7.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected \"" << c.expected << "\"");
+        EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(AlertText, ReplacesTokensByRowValues)
 {
     // The keys are lower case because the lookup below lowers the name it is asked for, while the
@@ -89,6 +119,9 @@
         {QStringLiteral("t510_005"), QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5))},
         {QStringLiteral("t510_006"), 12.5},
         {QStringLiteral("t510_007"), QStringLiteral("x[TAS510.T510_007]y")},
+        // A value holding the name of another token, and one that looks like a token itself.
+        {QStringLiteral("t510_008"), QStringLiteral("code 7")},
+        {QStringLiteral("t510_009"), QStringLiteral("[TAS510.T510_002]")},
         {QStringLiteral("code"), QStringLiteral("C1")},
     };
     // Two kinds of nothing must stay apart. An empty optional means there is no such column and
@@ -117,7 +150,21 @@
         // A value that contains its own token is not replaced again.
         {"[TAS510.T510_007]", "N: [x[TAS510.T510_007]y]", nullptr},
         {"no tokens", "N: no tokens", nullptr},
+        {"", "N: ", nullptr},
+        // A token is replaced in the whole text, outside its brackets too.
+        {"code [code]", "N: C1 [C1]", nullptr},
+        // That includes the values put in by the tokens before it, but not those after it.
+        {"[TAS510.T510_008] [code]", "N: [C1 7] [C1]", nullptr},
+        {"[code] [TAS510.T510_008]", "N: [C1] [code 7]", nullptr},
+        // Tokens come from the template, so a bracketed name in a value is not looked up.
+        {"[TAS510.T510_009]", "N: [[TAS510.T510_002]]", nullptr},
         {"[TAS510.T510_099]", nullptr, "TAS510.T510_099"},
+        // The first faulty token is the one reported, also behind a good one.
+        {"[code] [TAS510.T510_099]", nullptr, "TAS510.T510_099"},
+        {"[TAS510.T510_098] [TAS510.T510_099]", nullptr, "TAS510.T510_098"},
+        // The column is what follows the first ".": here "TAS510.T510_002", and then nothing.
+        {"[dbo.TAS510.T510_002]", nullptr, "dbo.TAS510.T510_002"},
+        {"[TAS510.]", nullptr, "TAS510."},
         // "]" before the first "[" pairs with it: an empty token.
         {"a] [TAS510.T510_002]", nullptr, ""},
     };
@@ -127,6 +174,15 @@
         // function that never wrote to it would pass that case.
         QString bad = QStringLiteral("unset");
         const auto text = BuildAlertText(QStringLiteral("N"), QString::fromUtf8(c.templ), column, &bad);
+        // A template read beforehand has to agree with the direct call in every case. On success
+        // it leaves the marker alone.
+        QString parsedBad = QStringLiteral("unset");
+        const AlertTemplate parsed(QString::fromUtf8(c.templ));
+        const auto built = parsed.build(
+            QStringLiteral("N"), [&](int i) { return column(parsed.column(i)); }, &parsedBad);
+        EXPECT_EQ(built.has_value(), text.has_value());
+        EXPECT_EQ(built.value_or(QString()), text.value_or(QString()));
+        EXPECT_EQ(parsedBad, c.expected ? QStringLiteral("unset") : QString::fromUtf8(c.badToken));
         if (c.expected) {
             // Stops here on a missing text, because the next line reads the optional.
             ASSERT_TRUE(text.has_value());
@@ -138,6 +194,52 @@
     }
 }
 
+TEST(AlertText, TemplateReadOnceServesManyRows)
+{
+    const AlertTemplate templ(QStringLiteral("Task [TAS510.T510_002] of [code]: [TAS510.T510_003]"));
+    ASSERT_EQ(templ.tokenCount(), 3);
+    EXPECT_EQ(templ.token(0), QStringLiteral("TAS510.T510_002"));
+    EXPECT_EQ(templ.token(1), QStringLiteral("code"));
+    EXPECT_EQ(templ.token(2), QStringLiteral("TAS510.T510_003"));
+    // Columns are looked up without regard to case, so their spelling is not fixed here.
+    EXPECT_EQ(templ.column(0).toLower(), QStringLiteral("t510_002"));
+    EXPECT_EQ(templ.column(1).toLower(), QStringLiteral("code"));
+    EXPECT_EQ(templ.column(2).toLower(), QStringLiteral("t510_003"));
+
+    // Nothing of one row may stay behind for the next.
+    const std::pair<QStringList, const char *> rows[] = {
+        {QStringList{QStringLiteral("A17"), QStringLiteral("C1"), QStringLiteral("late")}, "N: Task [A17] of [C1]: [late]"},
+        {QStringList{QStringLiteral("B2"), QStringLiteral("C9"), QString()}, "N: Task [B2] of [C9]: []"},
+    };
+    for (const auto &[values, expected] : rows) {
+        SCOPED_TRACE(expected);
+        const QStringList &row = values;
+        const auto text = templ.build(QStringLiteral("N"), [&row](int i) -> std::optional<QVariant> {
+            return QVariant(row.at(i));
+        });
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromLatin1(expected));
+    }
+
+    // The first token without a column ends the work; the tokens behind it are not asked for.
+    QList<int> asked;
+    QString bad;
+    const auto failed = templ.build(
+        QStringLiteral("N"),
+        [&asked](int i) -> std::optional<QVariant> {
+            asked.append(i);
+            if (i == 1)
+                return std::nullopt;
+            return QVariant(QStringLiteral("A17"));
+        },
+        &bad);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(bad, QStringLiteral("code"));
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+
+    EXPECT_EQ(AlertTemplate(QStringLiteral("no tokens")).tokenCount(), 0);
+}
+
 TEST(AlertText, ReplaceAllSkipsInsertedValue)
 {
     // The arguments are the text sought, its replacement and the subject. The replacement contains
@@ -147,6 +249,13 @@
               QStringLiteral("xaby-xaby"));
     // An empty search text matches at every position, so the subject comes back untouched.
     EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("v"), QStringLiteral("abc")), QStringLiteral("abc"));
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("aaaaa")), QStringLiteral("bba"));
+    // The inserted "a" and the "b" behind it are no new match.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("abb")), QStringLiteral("ab"));
+    // An empty value removes the matches, and a text without a match stays.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QString(), QStringLiteral("xabyab")), QStringLiteral("xy"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("zz"), QStringLiteral("v"), QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST(AlertText, ClipsToStoredLengthOnCharacters)
@@ -165,6 +274,24 @@
     // different place. Counted by characters, 1 + 254 remain, which makes 509 units.
     EXPECT_EQ(clipped.size(), 1 + 254 * 2);
     EXPECT_TRUE(clipped.back().isLowSurrogate());
+    // What is kept is the beginning of the text, and a clipped text is not cut any further.
+    const QString whole = QStringLiteral("a") + astral;
+    EXPECT_TRUE(whole.startsWith(clipped));
+    EXPECT_EQ(ClipAlertText(clipped), clipped);
+
+    // A pair as the last character that fits stays, although the text then has one UTF-16 unit
+    // more than the limit. One place further on, the pair goes as a whole.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString full(kAlertTextLength, QLatin1Char('x'));
+    const QString fits = full.left(kAlertTextLength - 1) + face;
+    const QString tooLong = full + face;
+    EXPECT_EQ(fits.size(), kAlertTextLength + 1);
+    EXPECT_EQ(ClipAlertText(fits), fits);
+    EXPECT_EQ(ClipAlertText(tooLong), full);
+
+    // Short texts come back as they are.
+    EXPECT_EQ(ClipAlertText(QStringLiteral("N: Task [A17] late")), QStringLiteral("N: Task [A17] late"));
+    EXPECT_EQ(ClipAlertText(QString()), QString());
 }
 
 TEST(Condition, TokensTranslatedOutsideLiterals)
